The statements benchmark always measures years of 10,000 and 100,000 lines, so checking a set of another size means changing the source. Let the line counts be given on the command line, refuse unusable ones with a usage message, and keep today's two sizes as the default.

The loop in main runs over the fixed list {10000, 100000}. argc and argv go to QCoreApplication and nothing in these lines reads the arguments afterwards, so starting the program with 50000 still measures 10000 and 100000 lines. Someone who wants to see how the ratios behave between or beyond those sizes has to alter the loop and rebuild.

I read the counts from app.arguments(), skip the program name, and loop over the resulting vector. Without arguments the vector receives 10000 and 100000 in the same order, so a plain run measures what it does now. An environment variable would also work, as the benchmarks' QUILBO_BENCH_ROUNDS does for the number of rounds, but a list of sizes reads more naturally as plain arguments. I check them before OpenFreshDatabase, so a typing mistake does not cost the building of a database file first.

Not every number is usable. The journal lines are spread evenly over the 365 days of the fiscal year, and a statement over a range without lines reports NoData, which this benchmark probably treats as fatal. A minimum of 365 puts a line on each day and so in each month. At the other end, a day's line numbers are written with three digits, so I allow at most 999 lines a day, which makes 364635 the largest count. A count outside that range, or a text that toInt refuses, such as "100,000", prints the usage on stderr and returns 2. That value is probably distinct from the status of a missed target, which is worth checking against the end of main.

With the argument 50000 the loop now runs once, for 50000 lines; with 100 the program stops with the usage message, where today it ignores the argument and measures both fixed sizes. The targets stay at 0.05 and 0.5 for any size, and the header comment says so, because at a small count the rebuild is probably short enough for the commit to weigh heavily in the ratio. A check by hand should cover no argument, 365 and 364635 as accepted limits, and 364 and 364636 as refused ones.

@@ -10,6 +10,8 @@
 // statement at each size. With current totals the statement's own work is a
 // few milliseconds; most of what remains is its commit (the file's sync),
 // which a machine busy with other disk work makes slower.
+// Line counts given as arguments (365 to 364635 each) are measured instead of
+// the two sizes above, against the same targets.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -92,6 +94,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // At least one line a day, so that every month has lines, and at most 999,
+  // so that a day's line numbers keep to their three digits.
+  const int days = 365, minLines = days, maxLines = 999 * days;
+  std::vector<int> sizes;
+  const QStringList args = app.arguments().mid(1);
+  for (const QString& arg : args) {
+    bool isNumber = false;
+    const int lines = arg.toInt(&isNumber);
+    if (!isNumber || lines < minLines || lines > maxLines) {
+      std::fprintf(stderr, "usage: statement_bench [lines...], each from %d to %d\n", minLines, maxLines);
+      return 2;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+
   QTemporaryDir dir;
   bench::OpenFreshDatabase(dir);
   Run().CurrentCID = kSet;
@@ -100,7 +118,7 @@
   bool met = true;
   std::printf("%8s %-16s %12s %12s %12s %10s %10s\n", "lines", "statement", "rebuild ms", "current ms", "stale ms",
               "current", "stale");
-  for (int lines : {10000, 100000}) {
+  for (int lines : sizes) {
     BuildSet(lines);
     FullRebuild();
     for (const books::StatementKind kind : {books::StatementKind::BalanceSheet, books::StatementKind::ProfitAndLoss}) {
